When ensureDefaults finds no stored layout for a mode, it writes the whole snapshot over the live keys, even where the snapshot has nothing to offer. A default-constructed snapshot therefore wipes display rectangles that are still stored for dual mode, including the viewer display that clearDualLayout deliberately keeps. In single mode it wipes a stored floating state in the same way. Seeding should leave such a stored value in place when the snapshot's matching field is empty. Values that the snapshot does carry should still win, and the rule for when seeding happens should stay as it is.

ensureDefaults decides whether a mode already has a layout by looking at one or two byte arrays. In single mode it seeds when both kMainState and kMainGeometry are empty, and in dual mode it seeds when kDualState is empty. Once it decides to seed, it passes the snapshot to writeLiveKeys, which sets three keys for the mode unconditionally. The third key in single mode and the two display keys in dual mode take no part in the decision, yet they are replaced along with the rest.

That is harmless when the snapshot is a full capture, because fresh values replace old ones. It is harmful when the snapshot is empty, and the program does pass such snapshots: the coordinator calls ensureDefaults for single mode with a default-constructed WorkspaceSnapshot when the window is not usable. The dual call probably follows the same pattern, but the store should behave sensibly either way. An empty field says that nothing was captured, so it is no reason to discard something that is stored.

The dual case is easy to reach from inside this class. clearDualLayout removes geometry, state, panel display and frame, but leaves kDualViewer alone, and the header states that it keeps that key. Because the state is now gone, the next ensureDefaults for dual mode seeds again. If its snapshot is empty, the kept viewer display is overwritten with a null rectangle, and the exception made in clearDualLayout has achieved nothing.

Take a file where DualScreen/viewerDisplay holds QRect(1920, 0, 2560, 1400) and the dual window state is missing. With the present code, ensureDefaults(WorkspaceMode::Dual, WorkspaceSnapshot{}) sees an empty state and calls writeLiveKeys with the empty snapshot, so load for Default afterwards returns a null viewerDisplay. With the new code the same call finds the snapshot's viewerDisplay null, takes the stored rectangle instead, and load returns QRect(1920, 0, 2560, 1400). The window state is empty in both cases, so a later call with a real capture can still seed the layout.

Now let the snapshot carry a non-empty windowState and a viewerDisplay of QRect(0, 0, 1920, 1040). Both the present and the new code store the snapshot's rectangle. I want that to stay, because a fresh capture describes the displays as they are now, and its window state belongs with them. Filling only those keys that are empty in the file would be the stricter alternative, but it would pair a new window state with an old rectangle although a matching one is at hand. So the stored value is only a fallback for a field that the snapshot leaves empty.

I do not want to put this rule into writeLiveKeys itself. save uses that function for Default, and an explicit save has to replace the three fields of the mode, empty ones included; otherwise an old value could survive a deliberate overwrite. The fallback belongs in ensureDefaults, where the purpose is to provide a starting layout and not to record the current one.

To fall back on stored values, ensureDefaults has to read the live keys of the mode, and load already contains exactly that code for Default. I move it into a readLiveKeys helper next to writeLiveKeys, so the two key sets stand together and load simply calls the helper. The result of load does not change, since the same keys are read with the same conversions. The comment on writeLiveKeys that points to load has to name the helper instead.

With the stored snapshot in hand, the two branches in ensureDefaults collapse into one condition: both windowState and geometry are empty. For single mode this is the present test. For dual mode readLiveKeys never fills geometry, so the window state alone still decides, as it does today. That dependency is not obvious, so it deserves a comment. Inside the condition, the stored geometry and window state are known to be empty, so only the floating state and the two rectangles need a fallback.

The emptiness checks follow the types. A missing floating state converts to an empty map, and a missing rectangle converts to a null QRect, so isEmpty and isNull cover both an absent key and a value that was seeded empty earlier. If neither side has a value, the empty one is written as before. One consequence in single mode is that a snapshot with a window state but an empty floatingState map keeps the stored map. I accept this, because the map is keyed by dock object name and an empty one names no dock at all.

Tests should pin down the sequence of saveDualLayout, clearDualLayout and ensureDefaults with an empty snapshot, and expect the viewer display to survive. A second case should store only DockWidget/floatingState and expect it to remain after empty seeding in single mode. A third should pass a full dual snapshot over a stored viewer display and expect the snapshot's rectangle, so that the fallback cannot grow into a rule that favours old values.

@@ -92,8 +92,7 @@
 }
 
 // Stores the three fields that matter in the given mode and drops the others: display rectangles
-// in single mode, geometry and floating state in dual mode. load() reads back the same sets for
-// Default.
+// in single mode, geometry and floating state in dual mode. readLiveKeys() reads the same sets.
 void writeLiveKeys(Settings& settings, WorkspaceMode mode, const WorkspaceSnapshot& snapshot)
 {
     if (mode == WorkspaceMode::Single) {
@@ -107,86 +106,9 @@
     }
 }
 
-QStringList readNames(Settings& settings, WorkspaceMode mode)
-{
-    return settings->value(WorkspaceStore::namesKey(mode)).toStringList();
-}
-
-} // namespace
-
-WorkspaceStore::WorkspaceStore(QString settingsPath) : mSettingsPath(std::move(settingsPath)) {}
-
-QString WorkspaceStore::settingsPath() const
-{
-    // Resolved on each call and not in the constructor, so the default path follows an application
-    // name that is set after the store was built.
-    return mSettingsPath.isEmpty() ? AppPaths::settingsFilePath() : mSettingsPath;
-}
-
-QString WorkspaceStore::defaultName() { return QStringLiteral("Default"); }
-
-QString WorkspaceStore::activeKey(WorkspaceMode mode) { return modeGroup(mode) + QStringLiteral("/active"); }
-
-QString WorkspaceStore::namesKey(WorkspaceMode mode) { return modeGroup(mode) + QStringLiteral("/names"); }
-
-QString WorkspaceStore::layoutPrefix(WorkspaceMode mode, const QString& name)
-{
-    // Hex keeps free text from being read as key structure. A name such as "A/B" becomes 412f42,
-    // while its raw slash would open another group level.
-    return modeGroup(mode) + QStringLiteral("/layouts/") + QString::fromLatin1(name.toUtf8().toHex());
-}
-
-QList<WorkspaceEntry> WorkspaceStore::list(WorkspaceMode mode) const
-{
-    Settings settings(settingsPath());
-    QList<WorkspaceEntry> entries;
-    // The active key marks the mode as set up. Until ensureDefaults, create or setActiveName has
-    // written it, even Default is not listed.
-    if (!settings->contains(activeKey(mode))) {
-        return entries;
-    }
-    entries.append({defaultName(), mode, true});
-    for (const QString& name : readNames(settings, mode)) {
-        entries.append({name, mode, false});
-    }
-    return entries;
-}
-
-bool WorkspaceStore::exists(WorkspaceMode mode, const QString& name) const
-{
-    // Default is not in the stored names, so its existence is derived from list(), which is
-    // non-empty once the active key is there.
-    if (name == defaultName()) {
-        return !list(mode).isEmpty();
-    }
-    Settings settings(settingsPath());
-    return readNames(settings, mode).contains(name);
-}
-
-QString WorkspaceStore::activeName(WorkspaceMode mode) const
-{
-    Settings settings(settingsPath());
-    // Returns an empty string when the key is missing. The stored name is not checked against the
-    // list, so it can be stale until ensureDefaults has run.
-    return settings->value(activeKey(mode)).toString();
-}
-
-void WorkspaceStore::setActiveName(WorkspaceMode mode, const QString& name)
-{
-    Settings settings(settingsPath());
-    // The name is stored unchecked; a caller that needs a valid one has to ask exists() first.
-    settings->setValue(activeKey(mode), name);
-    settings.commit();
-}
-
-WorkspaceSnapshot WorkspaceStore::load(WorkspaceMode mode, const QString& name) const
-{
-    Settings settings(settingsPath());
-    // A name that is not in the list still gets a snapshot, normally an empty one, so the result
-    // alone does not tell an unknown workspace from an empty layout.
-    if (name != defaultName()) {
-        return readLayout(settings, layoutPrefix(mode, name));
-    }
+// The layout in the live keys of the mode, with the fields that the mode does not store left empty.
+WorkspaceSnapshot readLiveKeys(Settings& settings, WorkspaceMode mode)
+{
     WorkspaceSnapshot snapshot;
     if (mode == WorkspaceMode::Single) {
         snapshot.geometry = settings->value(key(kMainGeometry)).toByteArray();
@@ -199,6 +121,89 @@
         snapshot.viewerDisplay = settings->value(key(kDualViewer)).toRect();
     }
     return snapshot;
+}
+
+QStringList readNames(Settings& settings, WorkspaceMode mode)
+{
+    return settings->value(WorkspaceStore::namesKey(mode)).toStringList();
+}
+
+} // namespace
+
+WorkspaceStore::WorkspaceStore(QString settingsPath) : mSettingsPath(std::move(settingsPath)) {}
+
+QString WorkspaceStore::settingsPath() const
+{
+    // Resolved on each call and not in the constructor, so the default path follows an application
+    // name that is set after the store was built.
+    return mSettingsPath.isEmpty() ? AppPaths::settingsFilePath() : mSettingsPath;
+}
+
+QString WorkspaceStore::defaultName() { return QStringLiteral("Default"); }
+
+QString WorkspaceStore::activeKey(WorkspaceMode mode) { return modeGroup(mode) + QStringLiteral("/active"); }
+
+QString WorkspaceStore::namesKey(WorkspaceMode mode) { return modeGroup(mode) + QStringLiteral("/names"); }
+
+QString WorkspaceStore::layoutPrefix(WorkspaceMode mode, const QString& name)
+{
+    // Hex keeps free text from being read as key structure. A name such as "A/B" becomes 412f42,
+    // while its raw slash would open another group level.
+    return modeGroup(mode) + QStringLiteral("/layouts/") + QString::fromLatin1(name.toUtf8().toHex());
+}
+
+QList<WorkspaceEntry> WorkspaceStore::list(WorkspaceMode mode) const
+{
+    Settings settings(settingsPath());
+    QList<WorkspaceEntry> entries;
+    // The active key marks the mode as set up. Until ensureDefaults, create or setActiveName has
+    // written it, even Default is not listed.
+    if (!settings->contains(activeKey(mode))) {
+        return entries;
+    }
+    entries.append({defaultName(), mode, true});
+    for (const QString& name : readNames(settings, mode)) {
+        entries.append({name, mode, false});
+    }
+    return entries;
+}
+
+bool WorkspaceStore::exists(WorkspaceMode mode, const QString& name) const
+{
+    // Default is not in the stored names, so its existence is derived from list(), which is
+    // non-empty once the active key is there.
+    if (name == defaultName()) {
+        return !list(mode).isEmpty();
+    }
+    Settings settings(settingsPath());
+    return readNames(settings, mode).contains(name);
+}
+
+QString WorkspaceStore::activeName(WorkspaceMode mode) const
+{
+    Settings settings(settingsPath());
+    // Returns an empty string when the key is missing. The stored name is not checked against the
+    // list, so it can be stale until ensureDefaults has run.
+    return settings->value(activeKey(mode)).toString();
+}
+
+void WorkspaceStore::setActiveName(WorkspaceMode mode, const QString& name)
+{
+    Settings settings(settingsPath());
+    // The name is stored unchecked; a caller that needs a valid one has to ask exists() first.
+    settings->setValue(activeKey(mode), name);
+    settings.commit();
+}
+
+WorkspaceSnapshot WorkspaceStore::load(WorkspaceMode mode, const QString& name) const
+{
+    Settings settings(settingsPath());
+    // A name that is not in the list still gets a snapshot, normally an empty one, so the result
+    // alone does not tell an unknown workspace from an empty layout.
+    if (name != defaultName()) {
+        return readLayout(settings, layoutPrefix(mode, name));
+    }
+    return readLiveKeys(settings, mode);
 }
 
 void WorkspaceStore::save(WorkspaceMode mode, const QString& name, const WorkspaceSnapshot& snapshot)
@@ -293,17 +298,23 @@
 void WorkspaceStore::ensureDefaults(WorkspaceMode mode, const WorkspaceSnapshot& snapshot)
 {
     Settings settings(settingsPath());
-    if (mode == WorkspaceMode::Single) {
-        // Either value is enough to count as a stored layout, so the snapshot is written only when
-        // both are empty and a partial layout is not overwritten.
-        if (settings->value(key(kMainState)).toByteArray().isEmpty()
-            && settings->value(key(kMainGeometry)).toByteArray().isEmpty()) {
-            writeLiveKeys(settings, mode, snapshot);
+    const WorkspaceSnapshot stored = readLiveKeys(settings, mode);
+    // Either value is enough to count as a stored layout, so a partial layout is not overwritten.
+    // The geometry read for dual mode is always empty, which leaves the window state to decide.
+    if (stored.windowState.isEmpty() && stored.geometry.isEmpty()) {
+        // An empty field means that nothing was captured, so it must not wipe a value that is
+        // still stored, such as the viewer display that clearDualLayout keeps.
+        WorkspaceSnapshot seed = snapshot;
+        if (seed.floatingState.isEmpty()) {
+            seed.floatingState = stored.floatingState;
         }
-    } else if (settings->value(key(kDualState)).toByteArray().isEmpty()) {
-        // Dual mode is judged by the window state alone; when that is empty, stored display
-        // rectangles are replaced along with it.
-        writeLiveKeys(settings, mode, snapshot);
+        if (seed.panelDisplay.isNull()) {
+            seed.panelDisplay = stored.panelDisplay;
+        }
+        if (seed.viewerDisplay.isNull()) {
+            seed.viewerDisplay = stored.viewerDisplay;
+        }
+        writeLiveKeys(settings, mode, seed);
     }
     const QString active = settings->value(activeKey(mode)).toString();
     // A missing key yields an empty string, which create and rename never put in the list, so it
@@ -348,7 +359,8 @@
 {
     Settings settings(settingsPath());
     // Removing the state makes loadDualLayout return nothing and also leaves the dual Default
-    // layout without one, so the next ensureDefaults for dual mode seeds it again.
+    // layout without one, so the next ensureDefaults for dual mode seeds it again. The viewer
+    // display is kept, and that seeding replaces it only when its snapshot has one.
     for (const char* name : {kDualGeometry, kDualState, kDualPanel, kDualFrame}) {
         settings->remove(key(name));
     }
